The silent backend promises that sounds last as long as they would if heard, but the tests pin this down at only one frame length, 1/60 s. Code that counted frames instead of seconds would pass them. The tests for a missing device and for an engine used without Init only check that a sound is playing right after Play, not that it ever ends. Please cover silent playback at slower, faster and mixed frame rates, the reported position of a clip that does not loop, a pitch change during playback, and the clip's end in those two tests.

The fixture's Run takes a number of frames and ticks the scene by kFrame each time, and kFrame is 1/60 s. Every timing check that goes through Run therefore sees frames of the same length. The test is called PlaybackIsTimedByTheFrameClock, but with a constant frame length, a clock that sums seconds and a counter that counts ticks give the same answer.

A concrete fault shows the gap. Suppose silent playback moved on by a fixed 1/60 s per tick, whatever length was passed to Scene::Tick. The half-second clip at pitch 1 would still be playing after 28 ticks and stopped after 32, pitch 2 would still fit between 13 and 17, and the looping case would still wrap. All three present cases would pass, yet a game running at 30 frames a second would hear its timing stretched to double.

The need is thus a second variable in the table, the frame length, and a way to tick with it. I give Run an optional frame argument that defaults to kFrame, so calls that pass only a count keep their meaning. Two more constants, kSlowFrame at 1/30 s and kFastFrame at 1/120 s, name the other lengths. Both are well under Time::maximumDeltaTime, which is a third of a second, so a limit on long frames should not interfere.

The ticking loop itself has to leave the fixture. The two tests that reach silence by other routes, one through a device that cannot be opened and one without Init, are plain tests with a scene of their own, and they cannot call a member of SilentAudioTest. Moving them into the fixture would be wrong, because its SetUp initialises the silent backend, which is exactly what those tests must not have done for them. A free function, RunFrames, that takes the scene serves both, and the fixture's Run becomes a thin call to it.

For the table I keep the three existing cases with their numbers and put the frame length first in each row. At 1/30 s the half-second clip ideally ends after 15 frames, so the two-frame margin gives 13 and 17. At 1/120 s it ends after 60, which gives 58 and 62. The looping case gains a counterpart at 1/30 s that runs 60 frames. That is two seconds, the same as 120 frames at 1/60 s, so the comment about wrapping can speak for both looping cases at once.

With these rows the imagined fault no longer gets through. At 1/30 s it would have advanced only about 0.283 s after 17 ticks, so the clip would still be playing where the test expects it to have stopped. At 1/120 s it would have advanced about 0.967 s after 58 ticks, so the clip would be over where the test expects it to be playing. The correct clock is at about 0.433 s after 13 slow frames and about 0.483 s after 58 fast ones, both short of 0.5.

The position deserves a check of its own in the cases that do not loop. At present time() is compared with 0.5 only in the looping branch, and a position stuck at 0 would satisfy that. AudioSource documents time() as seconds into Play's clip, so after a given number of frames it should be near frames times frame length times pitch. For pitch 2 at 1/60 s, 13 frames give about 0.433 s. I allow two frames' worth of clip time either way, the same slack the end brackets use, so the check does not depend on whether the first tick counts in full.

I considered leaving the looping branch with a precise position as well. After exactly two seconds the ideal position is on the seam of the clip, where rounding can put it near 0 or just below 0.5. A tolerance there would have to wrap around, which is more machinery than the case is worth, so the existing bound below 0.5 stays as it is.

Constant frame lengths still miss one thing, which is a frame rate that changes while a sound plays. Code that worked out a number of frames at the start from the first frame's length would pass every row of the table. A separate test therefore plays five slow frames and then thirty fast ones. That is about 0.417 s, so the clip must still be playing, although 35 ticks have passed. Four more slow frames bring the total to 0.55 s, and it must have stopped. Even if one slow frame were lost at the start, about 0.517 s would remain, so the second check has some margin.

Pitch has a similar gap. The table sets it before Play, while AudioSource says that a change applies at once to everything the channel is sounding. I pin that down with Play's clip and a one-shot of the same half-second sound running together. Ten frames at pitch 1 leave twenty frames' worth, and pitch 2 plays that in ten, so both should end at frame 20. At frame 18 playingCount() should be 2, and at frame 22 it should be 0. If the change were ignored, both would go on until frame 30 and the second count would be 2.

I count voices there instead of asking isPlaying(), because isPlaying() is true while either sound goes on. It could not show that one of them had stopped too early at frame 18. The count distinguishes that, and the neighbouring test of layered plays already uses it the same way.

The two tests outside the fixture need only a little. Each checks that the source is playing straight after Play, which would hold even if nothing ever moved that sound forward, and a game waiting for the sound to end would then wait forever. Running 28 frames and then 4 more brackets the half-second end exactly as the first table row does. In the test without Init, I run the frames after the log sink is restored and the messages are checked, so its existing checks keep their meaning and the new ones deal with timing alone.

Every expectation follows from the documented contract of the engine and the source, so I expect no change outside the tests. What I rely on without having confirmed it is that the silent backend reports its position in clip seconds when the pitch is not 1. Its interface describes the position as seconds into the clip, so this is probably so, and the pitch 2 row will confirm it. The messages on the table's isPlaying checks also gain the frame length, since several rows now share pitch 1 and the pitch alone would not identify the one that failed.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Other frame lengths, to tell timing by seconds from counting frames.
+constexpr float kSlowFrame = 1.0f / 30.0f;
+constexpr float kFastFrame = 1.0f / 120.0f;
+
+// Ticks the scene through frames of one length, given in seconds.
+void RunFrames(engine::Scene& scene, int frames, float frame = kFrame) {
+    for (int i = 0; i < frames; ++i)
+        scene.Tick(frame);
+}
 
 class SilentAudioTest : public ::testing::Test {
   protected:
@@ -30,40 +39,44 @@
     // TearDown runs before the fixture's members are destroyed, so the scene and its sources
     // outlive the engine's shutdown.
     void TearDown() override { AudioEngine::Shutdown(); }
-    void Run(int frames) {
-        for (int i = 0; i < frames; ++i)
-            scene.Tick(kFrame);
-    }
+    void Run(int frames, float frame = kFrame) { RunFrames(scene, frames, frame); }
     engine::Scene scene;
 };
 
 TEST_F(SilentAudioTest, PlaybackIsTimedByTheFrameClock) {
-    // A half-second clip: at pitch 1 it ends after 30 frames, at pitch 2 after 15; a loop
-    // goes on with its position wrapping.
+    // A half-second clip: at pitch 1 it ends after 30 frames of 1/60 s, at pitch 2 after 15.
+    // Another frame length changes the number of frames but not the half second. A loop goes
+    // on with its position wrapping.
     struct Case {
+        float frame;  // seconds
         float pitch;
         bool loop;
         // These bracket the ideal end by two frames each way: 0.5 s at 60 frames a second is 30,
-        // giving 28 and 32, and pitch 2 halves it to 15, giving 13 and 17. The looping case never
-        // reads stoppedBy.
+        // giving 28 and 32, and pitch 2 halves it to 15, giving 13 and 17. At 30 frames a second
+        // it is 15 too, and at 120 it is 60, giving 58 and 62. The looping cases never read
+        // stoppedBy.
         int stillPlayingAt, stoppedBy;
     };
     for (Case c :
-         {Case{1.0f, false, 28, 32}, Case{2.0f, false, 13, 17}, Case{1.0f, true, 120, 0}}) {
+         {Case{kFrame, 1.0f, false, 28, 32}, Case{kFrame, 2.0f, false, 13, 17},
+          Case{kFrame, 1.0f, true, 120, 0}, Case{kSlowFrame, 1.0f, false, 13, 17},
+          Case{kSlowFrame, 1.0f, true, 60, 0}, Case{kFastFrame, 1.0f, false, 58, 62}}) {
         AudioSource& s = *scene.CreateGameObject("s")->AddComponent<AudioSource>();
         s.SetClip(testing_support::SineClip(440.0, 0.5));
         s.SetPitch(c.pitch);
         s.SetLoop(c.loop);
         s.Play();
-        Run(c.stillPlayingAt);
-        EXPECT_TRUE(s.isPlaying()) << c.pitch;
+        Run(c.stillPlayingAt, c.frame);
+        EXPECT_TRUE(s.isPlaying()) << c.pitch << " at " << c.frame;
         if (c.loop) {
-            // After 120 frames, two seconds have passed over a half-second clip, so a position
+            // Both looping cases run for two seconds over a half-second clip, so a position
             // below 0.5 shows that it wrapped.
             EXPECT_LT(s.time(), 0.5);
         } else {
-            Run(c.stoppedBy - c.stillPlayingAt);
-            EXPECT_FALSE(s.isPlaying()) << c.pitch;
+            // The position is in clip seconds, so it moves at the rate of the pitch.
+            EXPECT_NEAR(s.time(), c.stillPlayingAt * c.frame * c.pitch, 2 * c.frame * c.pitch);
+            Run(c.stoppedBy - c.stillPlayingAt, c.frame);
+            EXPECT_FALSE(s.isPlaying()) << c.pitch << " at " << c.frame;
         }
         s.Stop();
     }
@@ -79,6 +92,35 @@
     Run(15);
     EXPECT_EQ(AudioEngine::playingCount(), 0);
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(SilentAudioTest, FramesOfUnevenLengthAddUp) {
+    AudioSource& s = *scene.CreateGameObject("s")->AddComponent<AudioSource>();
+    s.SetClip(testing_support::SineClip(440.0, 0.5));
+    s.Play();
+    // 5/30 s and 30/120 s make about 0.417 s, though 35 frames have passed.
+    Run(5, kSlowFrame);
+    Run(30, kFastFrame);
+    EXPECT_TRUE(s.isPlaying());
+    // Four more slow frames make 0.55 s.
+    Run(4, kSlowFrame);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(SilentAudioTest, APitchChangeRetimesWhatIsSounding) {
+    AudioSource& s = *scene.CreateGameObject("s")->AddComponent<AudioSource>();
+    const auto clip = testing_support::SineClip(440.0, 0.5);
+    s.SetClip(clip);
+    s.Play();
+    s.PlayOneShot(clip);
+    // Ten frames at pitch 1 leave 20 frames' worth of both sounds, which pitch 2 plays in ten:
+    // they end at frame 20 instead of 30. The checks are two frames before and after that.
+    Run(10);
+    s.SetPitch(2.0f);
+    Run(8);
+    EXPECT_EQ(AudioEngine::playingCount(), 2);
+    Run(4);
+    EXPECT_EQ(AudioEngine::playingCount(), 0);
 }
 
 TEST(AudioEngineTest, AMissingDeviceFallsBackToSilenceAndSaysSoOnce) {
@@ -100,6 +142,11 @@
     s.SetClip(testing_support::SineClip(440.0, 0.5));
     s.Play();
     EXPECT_TRUE(s.isPlaying());
+    // The half-second clip ends at frame 30.
+    RunFrames(scene, 28);
+    EXPECT_TRUE(s.isPlaying());
+    RunFrames(scene, 4);
+    EXPECT_FALSE(s.isPlaying());
     AudioEngine::Shutdown();
 }
 
@@ -117,6 +164,11 @@
     EXPECT_EQ(AudioEngine::kind(), AudioBackendKind::Silent);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_TRUE(messages.empty());
+    // The engine opened by that first sound times it too: the clip ends at frame 30.
+    RunFrames(scene, 28);
+    EXPECT_TRUE(s.isPlaying());
+    RunFrames(scene, 4);
+    EXPECT_FALSE(s.isPlaying());
     AudioEngine::Shutdown();
 }
 
